A client that wants several motors to move together has to send one request per motor to `/api/motors/NAME/command`. Each request is checked alone, so a mistake in the second leaves the first motor already moving. Accept `POST /api/commands` with a body such as `{"commands": [{"motor": "left", "action": "position", "value": 30}]}`, with at most one command per motor. If any entry is wrong, submit nothing and say which entry and key is at fault. Otherwise report for each motor whether its command was queued. Requests for a single motor must behave as they do today.

Today `Command` serves exactly one motor per request. It takes the name from the route's capture, finds the index in `motors_`, checks `action` and, where needed, `value`, and passes one `WebCommand` to `submit_`. The checks are sound, but they cover only the motor in the URL. A client that wants a group of motors in a certain position has to split that intention into separate requests.

The split has a real cost. Suppose a page wants `left` at 30 and `right` at 130, where 130 is a slip. The request for `left` passes, reaches `submit_` and gets a 202 with `{"queued":true}`. The request for `right` then gets a 400 with the error "a whole number 0 to 100" and the field "value". By that time the command for `left` has already been accepted, so half of a faulty arrangement is under way. Nothing on the server can prevent this, because no request ever carries the whole arrangement.

So I want one request that carries a list, and I want the whole list checked before the first call to `submit_`. For the same example, sent as two entries to `/api/commands`, the reply becomes a 400 with the same error text and the field "commands[1].value", and `submit_` is not called at all. At present a POST to that path has no route of its own next to the login and command routes, and it most likely ends in the handler that answers 404 with "no such resource: POST /api/commands".

The simplest alternative is one action with a list of names, which would do for closing everything. It cannot express `left` at 30 and `right` at 70, though, and that is the more interesting case for motors that take positions. A list in which each entry has its own `motor`, `action` and `value` covers both uses. The entry is also the body that clients already send, plus the name, so there is little new to learn.

The checks on `action` and `value` must not exist twice, or the two forms would drift apart. I move them into a free function, `ReadAction`, which fills a `WebCommand` and returns a `Problem` only when something is wrong. That follows the convention `submit_` already has, where a returned text means refusal. The conditions and texts stay the same: 0 to 100 for a position, 1 to 4 for a limit, and only integers.

`ReadAction` does not write to the response itself, because the key to report depends on the form of the request. A single command reports "value", while a list has to say which entry the value belongs to. `ReadCommands` therefore prefixes the field with the position of the entry, counted from zero as in JSON paths. The comment on `Fail` describes `field` as a body key, so it has to mention this longer form too.

Both routes lead to `Command`. A separate member function would need a declaration in the header, and most of the work is shared anyway: parsing the body, refusing anything that is not an object, and submitting. The two forms are easy to tell apart, since the route for one motor has a capture group and the new path has none. `req.matches.size() > 1` is therefore true only for the single form. The two patterns cannot be confused either, because the existing one needs a name and `/command` after `/api/motors/`.

For the single form, the order of the checks has to survive. An unknown name still gives 404 before the body is parsed, and a body that is not an object still gives 400 with the field "body". The name lookup moves into `FindMotor`, which keeps the present loop without a break, so the last motor of a given name is the one chosen, as now. The success and refusal replies of the single form are also unchanged.

In the list, an unknown name is a 400 rather than a 404. The resource `/api/commands` does exist, and it is the content of the body that is wrong. The text is still "no motor named " followed by the name, and the field, for example "commands[0].motor", shows where it came from.

Two entries for the same motor need a decision. Submitting both would leave the outcome to whatever the receiver does with two commands in quick succession, and the reply would contain two results for one name. I refuse the second entry with a 400, which also keeps the number of submitted commands within the number of motors. An empty list is refused as well, because it is more likely a mistake in the client than a wish to do nothing.

Checking beforehand cannot rule out a refusal by `submit_`, which today becomes a 503. There is no way here to take back a command that has been accepted, so I do not promise that the list is queued as a unit. Stopping at the first refusal would be worse: with a list of `stop` commands, the remaining motors should still get theirs. Each command is therefore submitted in the order given, and each gets its own result with `motor`, `queued` and, on refusal, `error`.

The status has to summarise this. If at least one command was queued, the reply is 202, in the same sense as now: accepted, not finished. If none was, it is 503, with a top-level `error` beside the results, so that a client which only looks at `error` on failures still finds one. A client that gets a 202 for a list must read the results, since some entries may have been refused.

The body limit stays at 4096 bytes. The entry `{"motor":"left","action":"position","value":30}` is 47 bytes, so a list of about eighty such entries fits, which is probably far more than the motors on one adapter. The comment beside `kMaxBody` speaks only of a command or a login, so I bring it up to date. `std::optional` and `std::vector` are now used directly by the helpers, so I include their headers together with the one for `std::string`.

A test should pin down that a list with a valid first entry and a bad second one gives 400 with "commands[1].value" and leaves the submit callback uncalled. Further cases are an unknown motor, a repeated motor, an empty list and an entry that is not an object. With a callback that refuses one motor of two, the reply should be 202 with one queued result and one with an error, and with a callback that refuses both it should be 503. The existing single-motor cases, including the 404 for an unknown name with a broken body, should pass unchanged.

@@ -5,7 +5,7 @@
  * number a message in recent_; the event streams wait on changed_ and replay what their cursor has
  * not reached. mutex_ guards that state, the sessions and the stream count. Each motor needs a
  * SetMotor text before clients ask for state, because its entry starts empty and is pasted into
- * JSON as it stands.
+ * JSON as it stands. A list of commands is checked as a whole before any of it reaches submit_.
  */
 #include "cli/web_server.h"
 
@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/web_assets.h"
 
@@ -24,7 +27,8 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr size_t kMaxBody = 4096;         // a command or a login is a few dozen bytes
+// A command or a login is a few dozen bytes; a list of commands takes some fifty for each motor.
+constexpr size_t kMaxBody = 4096;
 constexpr int kMaxEventClients = 64;      // each holds one of the server's threads
 // With all 64 event streams open, eight threads remain for pages, commands and logins.
 constexpr size_t kWorkers = kMaxEventClients + 8;
@@ -49,7 +53,7 @@
 }
 
 // field names the body key at fault, so a client can point at it; it is left out when the error is
-// not about one key.
+// not about one key. In a list of commands it also says which entry, as in "commands[1].value".
 void Fail(httplib::Response& res, int status, const std::string& error, const char* field = nullptr) {
   Json body{{"error", error}};
   if (field) body["field"] = field;
@@ -137,6 +141,70 @@
 
 std::string AdapterEvent(bool online) {
   return Json{{"type", "adapter"}, {"adapter", online ? "online" : "offline"}}.dump();
+}
+
+// What is wrong with a command's body, in the terms Fail takes.
+struct Problem {
+  std::string error;
+  std::string field;
+};
+
+// Returns motors.size() when no motor has this name.
+size_t FindMotor(const std::vector<MotorConfig>& motors, const std::string& name) {
+  size_t index = motors.size();
+  for (size_t i = 0; i < motors.size(); ++i)
+    if (motors[i].name == name) index = i;
+  return index;
+}
+
+// Reads "action" and, where the action takes one, "value" from a JSON object into command. Returns
+// a problem only when they are not valid; command is then not to be submitted.
+std::optional<Problem> ReadAction(const Json& body, WebCommand& command) {
+  if (!body.contains("action") || !body["action"].is_string())
+    return Problem{"missing: one of open, close, stop, position, limit", "action"};
+  command.action = body["action"].get<std::string>();
+  const bool position = command.action == "position", limit = command.action == "limit";
+  if (!position && !limit && command.action != "open" && command.action != "close" &&
+      command.action != "stop")
+    return Problem{"one of open, close, stop, position, limit", "action"};
+  if (position || limit) {
+    const int low = position ? 0 : 1, high = position ? 100 : 4;
+    // A missing value becomes null and fails the integer test, as do "50" and 50.0. An unsigned
+    // number too big for int64_t turns negative on conversion and fails the lower bound.
+    const Json& v = body.contains("value") ? body["value"] : Json();
+    if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high)
+      return Problem{position ? "a whole number 0 to 100" : "a limit point 1 to 4", "value"};
+    command.value = int(v.get<int64_t>());
+  }
+  return std::nullopt;
+}
+
+// Reads {"commands": [{"motor": "left", "action": "position", "value": 30}, ...]} and appends the
+// commands in the order given. commands must come in empty, because its size numbers the entries in
+// the field of a problem. The first bad entry ends the reading.
+std::optional<Problem> ReadCommands(const Json& body, const std::vector<MotorConfig>& motors,
+                                    std::vector<WebCommand>& commands) {
+  if (!body.contains("commands") || !body["commands"].is_array() || body["commands"].empty())
+    return Problem{"expected a list of at least one command", "commands"};
+  std::vector<bool> named(motors.size());
+  for (const Json& entry : body["commands"]) {
+    const std::string at = Cat("commands[", std::to_string(commands.size()), "]");
+    if (!entry.is_object()) return Problem{"expected a JSON object", at};
+    if (!entry.contains("motor") || !entry["motor"].is_string())
+      return Problem{"missing: the name of a motor", Cat(at, ".motor")};
+    const std::string name = entry["motor"].get<std::string>();
+    const size_t index = FindMotor(motors, name);
+    if (index == motors.size()) return Problem{Cat("no motor named ", name), Cat(at, ".motor")};
+    // Two commands for one motor in the same request contradict each other or repeat themselves.
+    if (named[index]) return Problem{Cat("a second command for ", name), Cat(at, ".motor")};
+    named[index] = true;
+    WebCommand command;
+    command.motor = index;
+    if (const auto problem = ReadAction(entry, command))
+      return Problem{problem->error, Cat(at, ".", problem->field)};
+    commands.push_back(command);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -330,6 +398,10 @@
   s.Post(R"(/api/motors/([^/]+)/command)",
          [this](const httplib::Request& req, httplib::Response& res) { Command(req, res); });
   s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { Events(res); });
+  // Several motors in one request. Without a capture in the pattern, Command looks for the motors
+  // in the body.
+  s.Post("/api/commands",
+         [this](const httplib::Request& req, httplib::Response& res) { Command(req, res); });
   s.Post("/api/login", [this](const httplib::Request& req, httplib::Response& res) { Login(req, res); });
   const auto unknown = [](const httplib::Request& req, httplib::Response& res) {
     Fail(res, 404, Cat("no such resource: ", req.method, " ", req.path));
@@ -343,38 +415,53 @@
 }
 
 void WebServer::Command(const httplib::Request& req, httplib::Response& res) {
-  const std::string name = req.matches[1];
-  size_t index = motors_.size();
-  for (size_t i = 0; i < motors_.size(); ++i)
-    if (motors_[i].name == name) index = i;
-  if (index == motors_.size()) return Fail(res, 404, Cat("no motor named ", name));
+  // Two routes lead here. The one for a single motor captures its name from the path; the one for
+  // a list captures nothing, which leaves only the whole match.
+  const bool single = req.matches.size() > 1;
+  std::vector<WebCommand> commands;
+  if (single) {
+    const std::string name = req.matches[1];
+    const size_t index = FindMotor(motors_, name);
+    if (index == motors_.size()) return Fail(res, 404, Cat("no motor named ", name));
+    WebCommand command;
+    command.motor = index;
+    commands.push_back(command);
+  }
 
   // With exceptions off, bad JSON yields a discarded value, which is not an object and gets the
   // 400 below.
   const Json body = Json::parse(req.body, nullptr, false);
   if (!body.is_object()) return Fail(res, 400, "expected a JSON object", "body");
-  WebCommand command;
-  command.motor = index;
-  if (!body.contains("action") || !body["action"].is_string())
-    return Fail(res, 400, "missing: one of open, close, stop, position, limit", "action");
-  command.action = body["action"].get<std::string>();
-  const bool position = command.action == "position", limit = command.action == "limit";
-  if (!position && !limit && command.action != "open" && command.action != "close" &&
-      command.action != "stop")
-    return Fail(res, 400, "one of open, close, stop, position, limit", "action");
-  if (position || limit) {
-    const int low = position ? 0 : 1, high = position ? 100 : 4;
-    // A missing value becomes null and fails the integer test, as do "50" and 50.0. An unsigned
-    // number too big for int64_t turns negative on conversion and fails the lower bound.
-    const Json& v = body.contains("value") ? body["value"] : Json();
-    if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high)
-      return Fail(res, 400, position ? "a whole number 0 to 100" : "a limit point 1 to 4", "value");
-    command.value = int(v.get<int64_t>());
-  }
-  // submit_ returns a text only when it refuses. The 202 that follows means the command was
-  // accepted, not that the motor has moved.
-  if (const auto refused = submit_(command)) return Fail(res, 503, *refused);
-  Reply(res, 202, Json{{"queued", true}});
+  // Nothing is submitted until the whole body has passed, so a mistake in a later entry of a list
+  // does not leave the earlier motors moving.
+  const auto problem =
+      single ? ReadAction(body, commands.front()) : ReadCommands(body, motors_, commands);
+  if (problem) return Fail(res, 400, problem->error, problem->field.c_str());
+
+  // submit_ returns a text only when it refuses. A 202 means that commands were accepted, not that
+  // a motor has moved.
+  if (single) {
+    if (const auto refused = submit_(commands.front())) return Fail(res, 503, *refused);
+    return Reply(res, 202, Json{{"queued", true}});
+  }
+  // An accepted command cannot be taken back, so one refusal does not hold up the rest: a list of
+  // stops should reach as many motors as it can. The reply tells how each of them fared.
+  Json results = Json::array();
+  bool queued = false;
+  for (const WebCommand& command : commands) {
+    const auto refused = submit_(command);
+    Json result{{"motor", motors_[command.motor].name}, {"queued", !refused}};
+    if (refused) {
+      result["error"] = *refused;
+    } else {
+      queued = true;
+    }
+    results.push_back(std::move(result));
+  }
+  Json reply = Json::object();
+  if (!queued) reply["error"] = "no command was queued";
+  reply["results"] = std::move(results);
+  Reply(res, queued ? 202 : 503, reply);
 }
 
 void WebServer::Login(const httplib::Request& req, httplib::Response& res) {
